When a test document fails to load, or lacks a paragraph that a test asks for, the EditorCounts tests run on without it. They then crash or report misleading mismatches. Such a test should stop at that point with a failure naming the cause.

Open checks ShowLoaded with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. When ShowLoaded fails, the failure is recorded, Open returns before it sets cursor and body, and the calling test carries on as if the document were there. On a first call those pointers are probably still null, so the next cursor->MoveTo would likely crash the whole test binary. On a later call in the same test they still refer to the previous document. Par has a related weakness: its loop stops when p becomes null and it returns that null to the caller, who usually passes it straight on.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every test that calls Open would need it and a new test could easily forget it. Par also returns a value and is used inside larger expressions, where such a wrapper does not fit. I prefer to throw std::runtime_error from the two helpers. By default GoogleTest catches an exception that leaves a test body, records it as a failure with its what() text and goes on to the next test. Only a run with exception catching switched off would still abort.

A throw unwinds any SCOPED_TRACE before GoogleTest records the failure, so the case name from a table-driven loop would be lost. For that reason the message from Open carries the RTF text itself. Throwing needs the stdexcept header, and the signatures of both helpers stay as they are.

Take a document of two paragraphs. Par(1) returns the second paragraph before and after the change. Par(5) returns nullptr today, whereas with the change it ends the test with "no paragraph 5". If ShowLoaded fails for some text, Open today returns normally to the test; afterwards the test ends with "document not shown: " followed by that text. When the document loads and the paragraph exists, both helpers behave as before, so the existing checks are unaffected and need no new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,26 @@
 
 class EditorCounts : public ::testing::Test {
 protected:
+  // Shows the document and puts the cursor at its start. An ASSERT_ here
+  // would leave only this function and the test would go on without its
+  // document; an exception ends the test, and GoogleTest reports it. The
+  // message holds the text, since the throw unwinds any SCOPED_TRACE.
   void Open(const std::string& rtf, int width = 600, int height = 400) {
-    ASSERT_TRUE(ShowLoaded(editor, rtf, width, height));
+    if (!ShowLoaded(editor, rtf, width, height)) {
+      throw std::runtime_error("document not shown: " + rtf);
+    }
     cursor = editor.TextCursor();
     body = editor.Memo()->Body();
     cursor->MoveTo(body->FirstPar(), 0, false);
   }
+  // The n-th paragraph in text order, counted from 0. Ends the test in the
+  // same way when the document has no such paragraph.
   TParagraph* Par(int n) {
     TParagraph* p = body->FirstPar();
     for (int i = 0; i < n && p != nullptr; ++i) p = p->Next();
+    if (p == nullptr) {
+      throw std::runtime_error("no paragraph " + std::to_string(n));
+    }
     return p;
   }
   void Zoom(int32_t percent) {
